Closing a spreadsheet runs libxlsxwriter under the numeric locale the program happens to have. With a decimal comma, as in German, fractional numbers can land in the file's XML as 1234,5, which is not a valid number there. Closing a workbook should write a decimal point whatever the locale, without disturbing the program's own locale.

The workbook_close forwarder is a plain TNX_FORWARD, so the library's function runs under whatever LC_NUMERIC applies to the calling thread. Qt adopts the system locale at startup on Unix, and the program's messages are German, so that locale probably has a decimal comma. libxlsxwriter keeps cells and formats in memory and writes the XML while it closes the workbook. Unless it is built with its own number formatting, it uses the sprintf family, which follows LC_NUMERIC. A cell holding 1234.5 then becomes 1234,5 in the sheet, while 42 comes out as 42 either way, so the fault only shows with fractions.

I want the correction at workbook_close, because that is where the numbers become text. Changing the locale in worksheet_write_number would not help when the value is only stored there. std::setlocale is the obvious tool, but it changes the whole process, and another thread formatting a number at that moment would see the change. uselocale affects only the calling thread. I copy the locale in force and replace just its LC_NUMERIC with "C", so the other categories keep their values during the call.

The function therefore has to be written out, using the same pieces that TNX_FORWARD is made of: TNX_LIBRARY_FUNCTION keeps the name among those looked up at load, and TNX_FORWARDER keeps it hidden. The lookup comes first, so a LibraryError leaves before any locale is switched. If duplocale or newlocale fails, uselocale receives a null locale, which only queries, and the workbook is still closed as it is today. The previous locale is restored before the copy is freed, and the library's lxw_error is returned unchanged.

A test should set LC_NUMERIC to a decimal-comma locale, write 1234.5, close the workbook and find 1234.5 in the sheet's XML. It should also check that localeconv still reports the comma afterwards. It still has to be checked that the export does not ask for constant-memory mode, where rows are written before the close.

@@ -10,6 +10,7 @@
 
 #include "LoadedLibrary.h"
 
+#include <locale.h>
 #include <xlsxwriter.h>
 
 // The functions of libxlsxwriter the program calls, handing on to the library (see
@@ -41,13 +42,29 @@
     return Xlsx().load();
 }
 
-// Each line below gives, in order, the return type, the function name, the parameter list and the
+// Each TNX_FORWARD gives, in order, the return type, the function name, the parameter list and the
 // argument list passed on.
 TNX_FORWARD(Xlsx, lxw_workbook *, workbook_new_opt, (const char *filename, lxw_workbook_options *options), (filename, options))
 TNX_FORWARD(Xlsx, lxw_error, workbook_set_properties, (lxw_workbook *workbook, lxw_doc_properties *properties), (workbook, properties))
 TNX_FORWARD(Xlsx, lxw_worksheet *, workbook_add_worksheet, (lxw_workbook *workbook, const char *sheetname), (workbook, sheetname))
 TNX_FORWARD(Xlsx, lxw_format *, workbook_add_format, (lxw_workbook *workbook), (workbook))
-TNX_FORWARD(Xlsx, lxw_error, workbook_close, (lxw_workbook *workbook), (workbook))
+// Written out because the library formats the file's numbers while it closes the workbook, and the
+// XML needs a decimal point whatever LC_NUMERIC the program runs under. The locale is switched for
+// the calling thread alone and only during the call.
+TNX_LIBRARY_FUNCTION(Xlsx, workbook_close)
+TNX_FORWARDER lxw_error workbook_close(lxw_workbook *workbook)
+{
+    TNX_LOADED_FUNCTION(Xlsx, workbook_close);
+    const locale_t copy = duplocale(uselocale(locale_t()));
+    const locale_t numeric = copy ? newlocale(LC_NUMERIC_MASK, "C", copy) : locale_t();
+    // A null locale (no memory for the copy) leaves the current one in force.
+    const locale_t previous = uselocale(numeric);
+    const lxw_error result = real(workbook);
+    uselocale(previous);
+    if (copy)
+        freelocale(numeric ? numeric : copy);
+    return result;
+}
 TNX_FORWARD(Xlsx, void, format_set_align, (lxw_format *format, uint8_t alignment), (format, alignment))
 TNX_FORWARD(Xlsx, void, format_set_bold, (lxw_format *format), (format))
 TNX_FORWARD(Xlsx, void, format_set_italic, (lxw_format *format), (format))
